A running program is no longer recognised by its executable once that file has been removed, or a new version has been renamed over it. If the program was started under another name, such as a symbolic link, ProcessRunningAs then reports that nothing runs. It should still find the process by the path its executable had. A program whose file name really ends in " (deleted)" must not be mistaken for another one.

ProcessRunningAs walks the numeric entries in /proc and hands ProcessMatches two things for each process: the raw text of the exe link and the command line. The header promises a match when the executable, the program name or the first argument is exactly the given path. The raw link text is not always a plain path, though. When the executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text while the process keeps running. An exact comparison with the path then fails on that text.

Often the command line hides this, because StartProgram passes the path as the program name. The executable link matters when the name differs. Take /opt/tool/monitor started through the symbolic link /usr/local/bin/monitor with the argument 30, and then replaced by an update. The link reads "/opt/tool/monitor (deleted)", and the command line holds /usr/local/bin/monitor and 30. Asking for /opt/tool/monitor gives false today, although that program still runs. A caller that relies on the answer before starting or replacing a program would probably act wrongly right after an update.

I put the correction where the link is read, in a small helper, ReadExecutable, which wraps ReadLink. ProcessMatches could accept the suffix instead, but it only receives strings and is tested as a pure function, so it could not tell the kernel's mark from a file name that happens to end the same way. The helper can ask the file system. If the full text still names an existing file, it is taken literally. The mark is cut off only when access fails with ENOENT; after any other error the text also stays as it was read, because the file may well exist. In the example the helper returns /opt/tool/monitor and the process is found.

The opposite case is a program whose file really is called "/opt/tool/monitor (deleted)" and is still in place. Here access succeeds, the text stays whole, and a query for /opt/tool/monitor does not match through the executable, just as today. If that oddly named file is itself removed, the link carries the mark twice and only the last one is cut, which gives the right name. An unreadable link yields an empty string, which is shorter than the mark and is returned unchanged. The additional file system call happens only for links that end in the mark, so scanning /proc costs practically the same.

A test should copy a long-running program such as sleep into a temporary folder, start it through a symbolic link and check that ProcessRunningAs finds the copy's own path. It should then remove the copy and expect true again, and expect false once the process has been ended and collected. A second case should run a copy whose name ends in " (deleted)" and expect false for the path without that ending. The existing expectations for ProcessMatches need no change, since its inputs keep their meaning.

@@ -45,6 +45,23 @@
   }
   close(fd);
   return text;
+}
+
+// The file a process was started from, taken from its /proc "exe" link. Once
+// that file is removed, or another one is renamed over it, the kernel puts a
+// mark behind the path although the process still runs. A file whose own name
+// ends like the mark is told apart by still existing under the full text.
+std::string ReadExecutable(const std::string& link) {
+  constexpr char kRemovedMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kRemovedMark - 1;
+  std::string executable = ReadLink(link);
+  if (executable.size() <= kMarkLength) return executable;
+  const size_t pathLength = executable.size() - kMarkLength;
+  if (executable.compare(pathLength, kMarkLength, kRemovedMark) != 0) return executable;
+  // Any answer but "no such file" leaves the text as it was read.
+  if (access(executable.c_str(), F_OK) == 0 || errno != ENOENT) return executable;
+  executable.resize(pathLength);
+  return executable;
 }
 
 bool AllDigits(const char* text) {
@@ -126,7 +143,10 @@
     if (entry == nullptr) break;
     if (!AllDigits(entry->d_name)) continue;
     const std::string folder = std::string(kProcFolder) + "/" + entry->d_name;
-    found = ProcessMatches(ReadLink(folder + "/exe"), ReadWhole(folder + "/cmdline"), path);
+    // A program replaced by an update while it runs still counts as running
+    // from its old path.
+    const std::string executable = ReadExecutable(folder + "/exe");
+    found = ProcessMatches(executable, ReadWhole(folder + "/cmdline"), path);
   }
   closedir(proc);
   return found;
